The JSON form of a diagnostics report can contradict itself. The results array shows whatever is in Results, but the summary counts and the ready flag come from separately kept fields. A failed check that reaches Results without going through Add, or whose status is changed afterwards, is listed as failed while the report still says ready with zero failures.

The written counts should follow the statuses of the listed results, even where Summary holds other numbers, and a listed failure should make the written report not ready. Reports built through Add must produce the same JSON, and the total duration stays as recorded.

The report holds the same information twice. Results is the list of checks, while Summary and Ready are a digest of it that Add maintains as each result arrives. The report overload of write_json prints both halves independently: the array from Results, the four counts from report.Summary, and the flag from report.Ready. Nothing in it compares the two. The file's opening comment even admits that a result pushed straight into Results shows in the list but not in the summary.

The cause is that Results is a public vector and Status is a public field of each entry, so Add is only a convention. A concrete case is a fresh report whose Results receives one entry with CheckStatus::fail by push_back. Today the output lists that failed check, yet it says ready is true and the summary has failed 0. The same contradiction appears when an entry goes through Add as pass and its Status is later set to fail: the summary keeps passed 1 and failed 0, and ready remains true. For a reader of the JSON, the wrong flag is worse than the wrong number, because ready is the field one would act on.

The doctor code builds its reports with report.Add, so its output is probably consistent already. I am therefore closing a trap in the type and not repairing an output that is known to be wrong. It is still worth doing, because the error would be silent: a later contributor who appends a batch of results directly gets well-formed JSON with a misleading verdict.

The obvious alternative is to make Results private, so that Add becomes the only way in. That changes the declaration of Report and could break any code that reads or adjusts the list, which is a much larger step than the problem needs. Refusing to write an inconsistent report is no better, since write_json returns nothing and a diagnostics report is most useful when something is already off. Deriving the digest from the list at the moment of writing solves it inside this file, and the public functions keep their signatures.

Recounting needs the same mapping from status to counter that Add has in its switch. A second copy of that switch would be a new way for the two to drift apart, so I move the mapping into a file-local count_status that takes a Summary and a CheckStatus. Add calls it with its own Summary member, and a small count_results calls it for every entry of report.Results, starting from a zeroed Summary. Both helpers sit in an unnamed namespace, so no header has to know about them.

Add must leave the object exactly as it does now, because callers may read Summary and Ready directly without ever writing JSON. It still adds DurationMS to TotalDurationMS first, then counts the status, then sets Ready to false for a failure, and moves the result into the list last. Readiness stays in Add as a plain condition and does not go into count_status, because the helper only sees a Summary and should not need a whole Report.

For the written flag I use report.Ready combined with a recounted Failed of zero. Using the recount alone would be simpler, but Ready is a public field, and a caller may have lowered it for a reason that no result expresses. Turning such a false back into true would be a worse mistake than the one I am fixing. The consequence is that the list can only lower the flag. If a failure goes through Add and its Status is then changed to warn, the output has failed 0 and warnings 1, but ready stays false, as it does today.

The total duration is a different matter, and I leave it as report.TotalDurationMS. The counts have exactly one correct value for a given list, whereas a total time could legitimately be something other than the sum of the entries, for example a measured elapsed time that a caller stores there. Whether any caller does so still has to be checked, but overwriting such a value on a guess is not justified. The opening comment should say plainly that this number is printed as recorded.

One effect is visible to anyone who fills Summary by hand: those numbers no longer reach the JSON. I consider that right, because a count that disagrees with the printed list has no useful meaning. The fields themselves are not touched, since write_json takes the report by const reference and keeps the recount in a local. An empty list gives four zeros, and a report with the default Ready still writes ready as true. A status value outside the enumeration matches no case of the switch, so it is counted nowhere, both in Add and in the recount.

For reports built through Add, the output should be identical. Take pass, fail, pass: Add leaves Passed at 2, Failed at 1 and Ready false, and the recount arrives at the same 2 and 1, so the flag is false either way. Key names and their order do not change, which matters to whatever parses this JSON. The cost is one extra pass over a short list for each write.

A test should pin down the direct push first: a new report with one pushed failure must write ready false and failed 1. A second case should change the Status of an added entry from pass to fail and expect passed 0 and failed 1. A third should set Ready to false on a report with only passes and expect false to survive. Finally, comparing the full text for a report with all four statuses passed through Add would guard the existing format.

@@ -1,15 +1,46 @@
 /*
  * Collects the outcome of diagnostic checks into one report and writes it as JSON. A report starts
  * from NewReport, takes its results through Add, and is then passed to write_json. Add keeps the
- * running counts, readiness and total time, and write_json prints those as they stand without
- * recounting. A result pushed straight into Results would therefore show in the list but not in
- * the summary.
+ * running counts, readiness and total time. write_json counts the statuses in Results again, so
+ * its summary follows the list even if a result was pushed or changed without Add, and a listed
+ * failure always makes the written report not ready. The total time is printed as recorded.
  */
 #include "diagnostics/report.hpp"
 
 #include "config/version.hpp"
 
 namespace kestrova::diagnostics {
+
+namespace {
+
+// The one mapping from a status to its count, shared by Add and the recount in write_json.
+void count_status(Summary& counts, CheckStatus status) {
+  switch (status) {
+    case CheckStatus::pass:
+      ++counts.Passed;
+      break;
+    case CheckStatus::warn:
+      ++counts.Warnings;
+      break;
+    case CheckStatus::fail:
+      ++counts.Failed;
+      break;
+    case CheckStatus::skip:
+      ++counts.Skipped;
+      break;
+  }
+}
+
+// Counts the listed results from zero, whatever report.Summary holds.
+Summary count_results(const Report& report) {
+  Summary counts;
+  for (const Result& result : report.Results) {
+    count_status(counts, result.Status);
+  }
+  return counts;
+}
+
+}  // namespace
 
 // Ready keeps its default of true, so a report with no results counts as ready; Deep stays false
 // unless the caller sets it.
@@ -40,22 +71,11 @@
 
 void Report::Add(Result result) {
   TotalDurationMS += result.DurationMS;
-  switch (result.Status) {
-    case CheckStatus::pass:
-      ++Summary.Passed;
-      break;
-    case CheckStatus::warn:
-      ++Summary.Warnings;
-      break;
-    case CheckStatus::fail:
-      ++Summary.Failed;
-      // Ready is only ever lowered here: pass, fail, pass ends with Passed 2, Failed 1 and Ready
-      // false. Warnings and skips leave it alone.
-      Ready = false;
-      break;
-    case CheckStatus::skip:
-      ++Summary.Skipped;
-      break;
+  count_status(Summary, result.Status);
+  // Ready is only ever lowered here: pass, fail, pass ends with Passed 2, Failed 1 and Ready
+  // false. Warnings and skips leave it alone.
+  if (result.Status == CheckStatus::fail) {
+    Ready = false;
   }
   // The move comes last because the duration and status are read from the result above.
   Results.push_back(std::move(result));
@@ -73,9 +93,13 @@
 }
 
 void write_json(JsonWriter& out, const Report& report) {
+  const Summary counts = count_results(report);
+  // The list can lower the flag but not raise it: a caller may have cleared Ready for a reason
+  // that no result carries.
+  const bool ready = report.Ready && counts.Failed == 0;
   out.begin_object()
       .field("schemaVersion", static_cast<long long>(report.SchemaVersion))
-      .field("ready", report.Ready)
+      .field("ready", ready)
       .field("deep", report.Deep)
       .field("apiVersion", report.APIVersion)
       .field("helperVersion", report.HelperVersion)
@@ -89,10 +113,10 @@
   out.end_array()
       .key("summary")
       .begin_object()
-      .field("passed", static_cast<long long>(report.Summary.Passed))
-      .field("warnings", static_cast<long long>(report.Summary.Warnings))
-      .field("failed", static_cast<long long>(report.Summary.Failed))
-      .field("skipped", static_cast<long long>(report.Summary.Skipped))
+      .field("passed", static_cast<long long>(counts.Passed))
+      .field("warnings", static_cast<long long>(counts.Warnings))
+      .field("failed", static_cast<long long>(counts.Failed))
+      .field("skipped", static_cast<long long>(counts.Skipped))
       .end_object()
       .field("totalDurationMs", static_cast<long long>(report.TotalDurationMS))
       .end_object();
